The factory tie test compares the PC client's table of expected answers with what the simulated TV does, but the frames it counts are the ones the test support took apart. The client's own frame scanner is not run on those bytes, so it could misread a frame while the table still matches. Have the test also require that the client reads the console bytes of both runs as exactly the frames the TV sent, acknowledge first. The failing run should also have to be acknowledged, because otherwise a lost request looks like silence on failure.

The test runs each catalogue key twice, once with `Middleware::kDone` and once with `Middleware::kFailing`, and compares the runs with what `LookUpFactoryAnswers` predicts. The answers come from `done.Answers()` and `failing.Answers()`, which are `SentFrame` records prepared by the test support. The only part of the client involved here is therefore its table. A PC does not receive `SentFrame` records, though. It receives the bytes in `RowRun::console` and has to find the frames in them with `zz::pc::FindAnswerFrame`.

That leaves a gap in a test that is meant to tie the two sides together. If the scanner and the TV disagreed about the layout of some answer, the count in `expect.count` could still be right while the client waited for an answer it could not recognise. The catalogue is a good place to close this gap, because the loop already produces the real bytes for every key and both behaviours. It needs no additional runs, only a second reading of bytes it already has.

The acknowledge has a smaller gap of its own. The test asserts that `done.frames` is not empty, but it has no such assertion for `failing.frames`. Suppose the failing run wrote nothing at all: `console` and `frames` would both be empty, `framesWhole` would keep its default of true, and `failed` would be an empty vector. That is also what a command that is silent on failure leaves in `failed`. The file's opening comment says silence on failure is one of the things being matched, so silence should count only after the TV has shown that it took the request. I want the same assertion for the failing run, with a message that says which run it was.

For the reading itself I use a helper that returns a `::testing::AssertionResult`. It walks `run.frames` and calls `FindAnswerFrame` from the offset where the previous frame ended. Each scan must return `Scan::kFound`, begin exactly at that offset, and give the same status and text as the `SentFrame`. The offset check matters because the scanner is designed to skip console noise: without it, a frame the scanner missed could be hidden by a later one with the same content. At the end the offset must equal `run.console.size()`, so that no bytes remain unread. This is a fair demand, since the test has already asserted that both runs consist of whole frames.

As an example, take a console that holds the acknowledge FF 02 04 FB FF followed by a status 1 answer with the text "OK", which is FF 01 06 F9 4F 4B 66. The present lines count one answer and never ask the client about these bytes. With the helper, the first scan has to cover offsets 0 to 5 and the second 5 to 12, and 12 is the size of the console. If the scanner rejected the second frame's check byte, the present test would still pass, while the new one reports frame 1 as corrupt and names the request through the existing trace.

I also compare the first frame with `zz::pc::kAckFrame`, the byte sequence the client's header provides as the acknowledge. Comparing `HexBytes` of both sides keeps this to one condition and makes the failure message readable. I do not add a rule for the status of the later answers, because which status a command gives depends on its catalogue entry, and that would have to be checked entry by entry.

Another way would be to replace the `SentFrame` records with the client's frames throughout. I decide against it: those records carry `atUs`, which the scanner cannot supply, and two independent readings of the same bytes are the reason the comparison is worth making. Using `EXPECT_TRUE` for the helper also lets the count checks after it run, so one failure shows both the misread frame and the timeline in `seen`.

No existing check becomes weaker and the runs themselves stay as they are. The opening comment lists what the test compares, so it has to mention the scanner too. What the test then pins down is that, for every key and in both behaviours, the client's scanner and the test support agree on where each frame lies and what it says.

@@ -3,7 +3,9 @@
 // run once with the middleware carrying it out and once with it failing,
 // and the client's expectation for that code, index and value must match
 // the number of answer frames, the silence on failure and the time the TV
-// takes on the driven clock before it answers.
+// takes on the driven clock before it answers. The client's own frame
+// scanner must also read the console bytes of both runs as the frames the
+// TV sent.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +27,41 @@
     return out.str();
 }
 
+// Reads the console bytes of a run with the client's frame scanner. They
+// must come out as the frames the TV sent, the acknowledge first, each one
+// beginning where the one before it ended and no byte left over.
+::testing::AssertionResult ClientReadsTheFrames(const RowRun& run) {
+    const std::string ack = zz::pc::HexBytes(zz::pc::kAckFrame, sizeof(zz::pc::kAckFrame));
+    size_t at = 0;
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        const SentFrame& sent = run.frames[i];
+        zz::pc::AnswerFrame got;
+        const zz::pc::Scan scan = zz::pc::FindAnswerFrame(run.console, at, &got);
+        if (scan != zz::pc::Scan::kFound) {
+            return ::testing::AssertionFailure()
+                   << "the client finds frame " << i
+                   << (scan == zz::pc::Scan::kCorrupt ? " corrupt" : " incomplete or not at all");
+        }
+        if (got.begin != at) {
+            return ::testing::AssertionFailure()
+                   << "the client finds frame " << i << " at byte " << got.begin << ", not at " << at;
+        }
+        if (i == 0 && zz::pc::HexBytes(got.Bytes(run.console)) != ack) {
+            return ::testing::AssertionFailure() << "the first frame is not the acknowledge " << ack;
+        }
+        if (got.status != sent.status || got.text != sent.text) {
+            return ::testing::AssertionFailure()
+                   << "the client reads frame " << i << " as status " << static_cast<int>(got.status)
+                   << " \"" << zz::pc::Printable(got.text) << "\"";
+        }
+        at = got.end;
+    }
+    if (at != run.console.size()) {
+        return ::testing::AssertionFailure() << "the client leaves bytes unread from byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FactoryTieTest : public CatalogueTest {};
 
 TEST_F(FactoryTieTest, ThePcSideExpectsWhatTheTvDoesForEveryCatalogueEntry) {
@@ -37,9 +74,15 @@
         const RowRun failing = Run(RequestFor(key, key.value), Middleware::kFailing);
         ASSERT_TRUE(done.framesWhole && failing.framesWhole) << "console bytes that are not frames";
         ASSERT_FALSE(done.frames.empty()) << "the TV did not acknowledge the frame";
+        // Silence is a verdict on the action only once the frame was taken.
+        ASSERT_FALSE(failing.frames.empty()) << "the TV did not acknowledge the frame of the failing run";
         const std::vector<SentFrame> answers = done.Answers();
         const std::vector<SentFrame> failed = failing.Answers();
         const std::string seen = "done:" + Timeline(answers) + "\nfailing:" + Timeline(failed);
+
+        // The client finds the same frames in the bytes it receives.
+        EXPECT_TRUE(ClientReadsTheFrames(done)) << "middleware done\n" << seen;
+        EXPECT_TRUE(ClientReadsTheFrames(failing)) << "middleware failing\n" << seen;
 
         // How many answers the client waits for.
         if (expect.untilQuiet) {
